The case table tests hardly check what a cube gets from the shipped table. The only extraction is a cube of case 6, and with the shipped table only its triangle count of 2 is compared. If the extraction's corner or edge numbering disagreed with the table, vertices could land on the wrong edges and these tests would still pass.

Please cover one cube of each of the 256 cases, checking its triangle count and where each vertex lies. The negative-count test should also show that a negative triangle count in record 6 leaves a later case's triangle in place. Existing checks must stay as strict as they are.

NegativeCountsRunTheirLoopsNoTimes builds its own 2 x 2 x 2 scene, sets DensityGrid at (2, 1, 1) and (2, 2, 1) to 1, and extracts at limit 0.5. That is a cube of case 6. With the shipped text the test compares only the returned count, 2. The positions it does examine belong to the variant with a cut-edge count of -1, where every vertex is expected at (0, 0, 0). So no correct position of a cut vertex is ever pinned down here.

That matters because the table only holds numbers. A case number means something only if the extraction gives bit n to the same corner as the table, and an edge number means something only if both place it between the same two corners. Suppose the extraction swapped edges 10 and 12 when it computed vertices. Case 6 cuts both of these edges, so its count would still be 2 and the present assertion would pass, although the triangles would be wrong.

I want one cube for every case, with each vertex compared with the table entry it comes from. Corner values of 1 and 0 with a limit of 0.5 make this simple. EdgeFraction gives (0 - 0.5) / (0 - 1) = 0.5 in one direction and (1 - 0.5) / (1 - 0) = 0.5 in the other, so each cut lies at the middle of its edge. With origin 0 and step 1 the coordinates are 0, 0.5 or 1, which floats hold exactly, so I can compare with EXPECT_EQ and need no tolerance.

For case 1, TriangleTable gives one triangle on edges 1, 4 and 9, and the expected points are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), in the order the table lists them. Today no cube of case 1 is extracted here at all. For case 6, edge 1 must give (0.5, 0, 0) and edge 10 must give (1, 0, 0.5). With the swap described above, the vertex for edge 10 would come out at (1, 1, 0.5), and the comparison of y would fail.

ReferenceSurface in surface_reference.h could supply the expected triangles, and other tests probably compare larger grids with it. I prefer midpoints computed from kCorner and kEdgeCorners, because a failure then names the case and the edge, and the expected value does not pass through a second marching-cubes loop. The vertex order is safe to check, since the extraction is documented to emit triangles in table order and SurfaceTriangle stores vertices 1, 2 and 3.

Cases 0 and 255 belong in the loop too: nothing is cut, so both the count and the table entry are 0. A buffer of 10 triangles is enough, because a TriangleTable row has room for 30 edge numbers after its count. An edge number read from the file is used as an index into kEdgeCorners, so I assert that it lies in 1 to 12 first. A damaged table then stops the test cleanly and does not read out of bounds.

The negative-count test needs the same kind of cube, so both tests should share the code that builds and extracts it. The output buffer has to stay with the caller, though. The check for vertices at (0, 0, 0) is only convincing because earlier extractions leave non-zero points in that buffer. If the shared code returned a fresh vector, the default zeros of XYZ would satisfy the check even if nothing had been written. I therefore pass the buffer in, and the comment about it must stop saying that there are three reads.

Once the case is a parameter, one more assertion costs little. With -3 as the triangle count of record 6, case 6 gives 0 triangles today and will still do so. A cube of case 8, which has only corner 3 above the limit, must still give 1. This shows that the negative count affects its own case and does not shift the reading of a later record. It runs before the variant with a cut-edge count of -1, so the final loop still looks at the output of that last extraction.

@@ -1,4 +1,4 @@
-// The case table file and its reader.
+// The case table file, its reader and the triangles one cube of each case gets from the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,20 @@
 // Corners of each edge 1..12.
 constexpr int kEdgeCorners[13][2] = {{0, 0}, {0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6},
                                      {7, 6}, {4, 7}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
+
+// Extracts a single cube of case `c` into out and returns its triangle count. The cube starts at
+// the origin with steps of 1; its corners hold 1 where the case has their bit set and 0 elsewhere,
+// so the limit 0.5 crosses every cut edge at its midpoint.
+int ExtractCase(int c, const CellTable& t, std::vector<SurfaceTriangle>& out) {
+    SceneState s;
+    testing::SetGrid(s, 2, 2, 2);
+    for (int n = 0; n < 8; ++n) {
+        const int* at = testing::kCorner[n];
+        s.map.DensityGrid.at(1 + at[0], 1 + at[1], 1 + at[2]) = float((c >> n) & 1);
+    }
+    return ExtractSurface(s.map.MapGrid, s.map.DensityGrid, t, 0.5f, out.data(), int(out.size()),
+                          1);
+}
 
 // Bit n of case c is set when corner n is above the limit, and an edge is cut when its two corners
 // differ. Case 1 (corner 0 only) gives edges 1, 4 and 9, the three edges touching corner 0.
@@ -52,6 +66,26 @@
         // 1 << n sets only corner n; 255 - (1 << n) sets every corner except n.
         EXPECT_EQ(t.TriangleTable[1 << n][0], 1);
         EXPECT_EQ(t.TriangleTable[255 - (1 << n)][0], 1);
+    }
+}
+
+// The table and the extraction must number corners and edges alike: each vertex lies at the
+// midpoint of the edge the table names for it.
+TEST(CellTable, OneCubeOfEachCaseHasItsVerticesOnTheEdgesOfTheTable) {
+    CellTable t = testing::LoadedCellTable();
+    std::vector<SurfaceTriangle> out(10);  // the most triangles a table row can hold
+    for (int c = 0; c < 256; ++c) {
+        ASSERT_EQ(ExtractCase(c, t, out), t.TriangleTable[c][0]) << "case " << c;
+        for (int m = 0; m < 3 * t.TriangleTable[c][0]; ++m) {
+            const int e = t.TriangleTable[c][1 + m];
+            ASSERT_TRUE(e >= 1 && e <= 12) << "case " << c << " edge " << e;
+            const int* a = testing::kCorner[kEdgeCorners[e][0]];
+            const int* b = testing::kCorner[kEdgeCorners[e][1]];
+            const XYZ& p = out[m / 3].v[m % 3];
+            EXPECT_EQ(p.x, (a[0] + b[0]) / 2.0f) << "case " << c << " edge " << e;
+            EXPECT_EQ(p.y, (a[1] + b[1]) / 2.0f) << "case " << c << " edge " << e;
+            EXPECT_EQ(p.z, (a[2] + b[2]) / 2.0f) << "case " << c << " edge " << e;
+        }
     }
 }
 
@@ -147,19 +181,18 @@
 
 TEST_F(CellTableFile, NegativeCountsRunTheirLoopsNoTimes) {
     // One cube whose corners 1 and 2 lie above the limit: case 6, two triangles.
-    SceneState s;
-    testing::SetGrid(s, 2, 2, 2);
-    s.map.DensityGrid.at(2, 1, 1) = s.map.DensityGrid.at(2, 2, 1) = 1.0f;
-    // One output buffer is shared by all three reads; each ExtractSurface call returns its own
-    // count.
+    // One output buffer is shared by all the reads, so it holds earlier vertices when the last
+    // one runs; each extraction returns its own count.
     std::vector<SurfaceTriangle> out(10);
-    auto extract = [&](const std::string& text) {
+    auto extract = [&](const std::string& text, int c = 6) {
         CellTable t;
         ReadCellTable(t, Write(text));
-        return ExtractSurface(s.map.MapGrid, s.map.DensityGrid, t, 0.5f, out.data(), 10, 1);
+        return ExtractCase(c, t, out);
     };
     EXPECT_EQ(extract(good_), 2);
     EXPECT_EQ(extract(Replace(6, 22, " -3")), 0);  // no triangles
+    // The later record of case 8 (corner 3 only) is still read whole and keeps its triangle.
+    EXPECT_EQ(extract(Replace(6, 22, " -3"), 8), 1);
     // No cut edges: the triangles keep the reset vertices at (0, 0, 0).
     ASSERT_EQ(extract(Replace(6, 9, " -1")), 2);
     // With a cut-edge count of -1 no vertex is computed, so both triangles are built only from
